The tests for the typed JSON readers try each reader on only a few kinds of wrong value. The `read_u32` cases, for example, cover integers out of range but no value of another type, so a reader that started converting quietly could go unnoticed. Please check every reader against null, a boolean, an integer, a float, a string, a sequence and a map, with the exact error text for each mismatch. Also cover the edges of the unsigned ranges, the largest unsigned integer, parsed numbers, empty lists, and lists where several elements or the first one are wrong. Reader behaviour must not change.

The readers promise to accept one kind of value and to convert nothing. The present cases check that promise by example. In the table of error texts, `read_u16` is given the string "993" and must answer with an invalid type, while the two `read_u32` entries beside it, 4294967296 and -5, are both integers and both give an invalid value. So nothing there shows that `read_u32` refuses a string, a boolean or null. The strictness of a reader is only known for the kinds it has been tried on.

This matters because the JSON library converts between some kinds quite willingly. If `read_u32` were rewritten around the library's own `get`, a boolean could probably come through as 0 or 1. With the present cases, `json(true)` never reaches `read_u32`, so the suite would stay green. In the new test that pair must give "invalid type: boolean `true`, expected u32", and a reader that accepts the value produces the marker `<ok>` instead, which fails the comparison.

I could add the missing combinations to the existing table one at a time. There are seven readers and eight sample values, so that would mean dozens of nearly identical lines, and a gap would be as hard to spot as it is today. A cross product suits the rule better: one table lists the readers, another lists the values with their descriptions, and the expected text follows from whether the reader takes that kind. The existing hand-written entries stay, because they are easy to read and some of them cover range errors that the cross product leaves out.

The readers return different `Result` types, so they cannot sit in one table directly. `error_of` already turns any of them into a string, and a small template that takes the reader as a template argument gives every reader the same function pointer type. I prefer this to `std::function`, which would need another include and gains nothing here, since no reader carries state. Each row also holds the reader's name, because `read_string` and `read_optional_string` share the expectation "a string" and a failure has to say which of the two went wrong.

The sample values should be ones that tempt a lenient reader. I use 7 as an integer, 7.0 as a float and "7" as a string, so a conversion would yield a plausible number instead of failing for some other reason. The descriptions are written out as text, not computed with `describe_value`, so an error in the description cannot cancel itself out. Null needs care: `read_optional_string` takes it and returns an empty optional, so its row accepts both null and a string. The integer samples are small and non-negative, because a negative number is an invalid value for the unsigned readers and would not fit the invalid type pattern.

There is a further point about how integers are held. `json(7)` built from an `int` is stored as signed, while a non-negative number that comes from parsing is stored as unsigned. The header describes these functions as readers over parsed values, so the unsigned form is the usual one in practice, yet `read_u16(json(65535))` uses the signed form. I therefore include both 7 and 7u in the cross product, and read a parsed 993 with `read_u16` and `read_u32`. Zero is pinned for `read_u64` only, so I add it for the two narrower readers as well.

On the refusing side of the ranges, 70000 is well past the u16 limit. A check that was wrong by one and let 65536 through would still refuse 70000, so that case alone does not fix the boundary. With 65536 in the table, the reader must give "invalid value: integer `65536`, expected u16". I also add -1 for `read_u16`, and the parsed value 18446744073709551615 for `read_u32`, which would wrap around if it passed through a signed type on the way. That same number belongs among the descriptions, since it is too large for a signed 64-bit integer and must not be shown as -1.

Lists need a few cases of their own. The comment above the error table says that a list fails on its first bad element, but `["INBOX", 3]` has only one bad element, so a reader that reported the last one would pass. For `["INBOX", null, 3]` the error must be "invalid type: null, expected a string", whereas reporting the last bad element would name the 3. A list that starts with the bad element and a list nested in a list complete the failures. An empty list is a valid sequence with no elements to refuse, so it must read as an empty vector.

All of these expectations follow from the rules the header states and from texts that the existing cases already fix, so the readers themselves need no change. When a combination fails, the message should show the reader's name and the JSON dump of the value, because the two compared strings alone would not always identify the row.

@@ -21,6 +21,13 @@
   return r.ok() ? std::string("<ok>") : r.error();
 }
 
+// The same for a reader given as a template argument, so that readers with different result types
+// fit in one table.
+template <auto Read>
+std::string outcome_of(const json& v) {
+  return error_of(Read(v));
+}
+
 }  // namespace
 
 TEST(DescribeValue, ShowsEachKindOfValue) {
@@ -30,6 +37,7 @@
       {false, "boolean `false`"},
       {json(70000), "integer `70000`"},
       {json(-1), "integer `-1`"},
+      {json(18446744073709551615u), "integer `18446744073709551615`"},
       {json(1.5), "floating point `1.5`"},
       {json(3.0), "floating point `3.0`"},
       {json(18446744073709551616.0), "floating point `18446744073709552000.0`"},
@@ -51,6 +59,11 @@
   // Null gives an empty optional, but "" is a string that is present and must not turn into null.
   EXPECT_EQ(*cj::read_optional_string(json(nullptr)), std::nullopt);
   EXPECT_EQ(*cj::read_optional_string(json("")), std::optional<std::string>(""));
+  // An int is held as signed, a parsed non-negative number as unsigned; both must read alike.
+  EXPECT_EQ(*cj::read_u16(json(0)), 0);
+  EXPECT_EQ(*cj::read_u16(json::parse("993")), 993);
+  EXPECT_EQ(*cj::read_u32(json(0)), 0u);
+  EXPECT_EQ(*cj::read_u32(json::parse("993")), 993u);
   EXPECT_EQ(*cj::read_u16(json(65535)), 65535);
   EXPECT_EQ(*cj::read_u32(json(4294967295u)), 4294967295u);
   EXPECT_EQ(*cj::read_u64(json(18446744073709551615u)), 18446744073709551615u);
@@ -70,7 +83,11 @@
       {error_of(cj::read_string(json(nullptr))), "invalid type: null, expected a string"},
       {error_of(cj::read_optional_string(json(false))), "invalid type: boolean `false`, expected a string"},
       {error_of(cj::read_u16(json(70000))), "invalid value: integer `70000`, expected u16"},
+      {error_of(cj::read_u16(json(65536))), "invalid value: integer `65536`, expected u16"},
+      {error_of(cj::read_u16(json(-1))), "invalid value: integer `-1`, expected u16"},
       {error_of(cj::read_u16(json("993"))), "invalid type: string \"993\", expected u16"},
+      {error_of(cj::read_u32(json::parse("18446744073709551615"))),
+       "invalid value: integer `18446744073709551615`, expected u32"},
       {error_of(cj::read_u32(json(4294967296u))), "invalid value: integer `4294967296`, expected u32"},
       {error_of(cj::read_u32(json(-5))), "invalid value: integer `-5`, expected u32"},
       {error_of(cj::read_u64(json(-1))), "invalid value: integer `-1`, expected u64"},
@@ -82,7 +99,51 @@
       {error_of(cj::read_string_list(json("INBOX"))), "invalid type: string \"INBOX\", expected a sequence"},
       {error_of(cj::read_string_list(json::object())), "invalid type: map, expected a sequence"},
       {error_of(cj::read_string_list(json::array({"INBOX", 3}))), "invalid type: integer `3`, expected a string"},
+      {error_of(cj::read_string_list(json::array({"INBOX", nullptr, 3}))), "invalid type: null, expected a string"},
+      {error_of(cj::read_string_list(json::array({3, "INBOX"}))), "invalid type: integer `3`, expected a string"},
+      {error_of(cj::read_string_list(json::parse("[[\"INBOX\"]]"))), "invalid type: sequence, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_EQ(*cj::read_string_list(json::array({"INBOX", "Sent"})), (std::vector<std::string>{"INBOX", "Sent"}));
+  EXPECT_EQ(*cj::read_string_list(json::array()), std::vector<std::string>{});
 }
+
+// Every reader meets every kind of value. The samples would tempt a reader that converts: 7 comes
+// as an integer, as a float and as a string.
+TEST(ValueReaders, RefuseEveryOtherKind) {
+  struct Reader {
+    std::string name;
+    std::string want;
+    std::string (*outcome)(const json&);
+    bool (*takes)(const json&);
+  };
+  const auto is_integer = [](const json& v) { return v.is_number_integer(); };
+  const std::vector<Reader> readers = {
+      {"read_bool", "a boolean", outcome_of<cj::read_bool>, [](const json& v) { return v.is_boolean(); }},
+      {"read_string", "a string", outcome_of<cj::read_string>, [](const json& v) { return v.is_string(); }},
+      {"read_optional_string", "a string", outcome_of<cj::read_optional_string>,
+       [](const json& v) { return v.is_null() || v.is_string(); }},
+      {"read_u16", "u16", outcome_of<cj::read_u16>, is_integer},
+      {"read_u32", "u32", outcome_of<cj::read_u32>, is_integer},
+      {"read_u64", "u64", outcome_of<cj::read_u64>, is_integer},
+      {"read_string_list", "a sequence", outcome_of<cj::read_string_list>,
+       [](const json& v) { return v.is_array(); }},
+  };
+  const std::vector<std::pair<json, std::string>> values = {
+      {json(nullptr), "null"},
+      {json(true), "boolean `true`"},
+      {json(7), "integer `7`"},
+      {json(7u), "integer `7`"},
+      {json(7.0), "floating point `7.0`"},
+      {json("7"), "string \"7\""},
+      {json::array({"INBOX", "Sent"}), "sequence"},
+      {json::object({{"a", 1}}), "map"},
+  };
+  for (const auto& r : readers) {
+    for (const auto& [v, found] : values) {
+      const std::string want =
+          r.takes(v) ? std::string("<ok>") : "invalid type: " + found + ", expected " + r.want;
+      EXPECT_EQ(r.outcome(v), want) << r.name << " on " << v.dump();
+    }
+  }
+}
